When a pixel check in the editor painting tests fails, the output rarely says what was actually in the image. The background and cyan checks report only true or false, and the other colour checks give bare numbers without the position. A sample point that lies outside the rendered image can even satisfy a check that expects "not background" or "not cyan". I want a failing pixel check to show the sampled position and colour, and a sample point outside the image to fail the test. The existing expectations must stay as strict as they are now.

The tests here render the editor and look at single pixels, and most of them pass a colour through a predicate that returns a plain `bool`. `isBackground` takes a `juce::Colour` and compares packed values, and `nearCyan` does a threshold test on green and red. When such a check fails, gtest can print only the expression and the words true and false. The one thing a developer needs first, the colour that was really in the image, has already been thrown away.

The checks that do not use a predicate are only slightly better. The orange alert mark is tested with one expectation on red and another on blue, so a failure shows one channel value but not the other channels or the coordinates. The panel comparison in the centre-zero test compares two packed integers, which gtest prints in decimal, and nobody reads an ARGB value comfortably in that form.

The second weakness is more serious because it is silent. `juce::Image::getPixelAt` does not assert when the coordinates are outside the image; it returns a default `Colour`, which is transparent black. That value is not equal to `zk::kBg`, and its green is 0. So `EXPECT_FALSE (isBackground (...))` and `EXPECT_FALSE (nearCyan (...))` both pass for a point that is not in the image at all.

The group panel test shows how that could happen. Its points are written as constants: `underline` is at (200, 71) and `panelEdge` is at (193, 137). If the layout ever became smaller than those coordinates, the first pair of checks, which expect something to be drawn there, would pass without having looked at anything. The later pair, after `overlayActive` is set, would fail, but only with "Actual: false", which says nothing about the point having missed the image.

Both problems have the same cause: the position is lost at the moment the pixel is read. I therefore want a small value that keeps the two together, a `Pixel` with a point and a colour, and one function, `probe`, that produces it. The function is the natural place for the bounds check, because there the image and the point are both still known.

I considered putting the bounds check inside the predicates, but that does not work for negative expectations. If `isBackground` returned a failure for an outside point, `EXPECT_FALSE` would accept it just as it does today. The check has to raise its own failure independently of which way round the caller's expectation is, so `probe` uses `EXPECT_TRUE` on `image.getBounds().contains (at)`. A non-fatal expectation is also the right form, because fatal assertions need a function that returns `void`, while `probe` returns a value.

For the message, gtest already has the right tool in `testing::AssertionResult`. It carries text, and that text is printed for `EXPECT_TRUE` and `EXPECT_FALSE` alike, since negating the result keeps the message. The alternative is to stream the colour after each expectation with `<<`, as the tick loop does with `t`. That would repeat the same coordinates at each check, and a new check could easily omit them. With the predicates returning an `AssertionResult`, the call sites stay short.

A helper named `describe` turns a `bool` and a `Pixel` into such a result. `hasColour` does the exact packed comparison for any colour, `isBackground` becomes that comparison with `zk::kBg`, and the panel check can use it with `zk::kPanel`. The exactness matters, because even a faint blend over the background has to count as drawn, so I keep the comparison on `getNativeARGB()` and do not introduce a tolerance.

Two tests look for orange with the same limits, red above 200 and blue below 120, so I put those into one `isOrange`. Joining the two conditions with `&&` is exactly as strict as two separate expectations, and the message then shows the whole colour whichever condition fails. `nearCyan` keeps its limits and stays local to the gain-reduction test, since that is its place of use.

The inverted bar needs a little care. Its two checks ask only for green above 200, and they say nothing about red. It would be tempting to reuse the cyan predicate there, but that adds a condition on red which the present test does not establish for those rows. I keep the condition as it is in a small local lambda, `lit`, and gain only the message.

Take `panelEdge` as an example. If the panel were not painted, the present line would report that `isBackground (...)` is true where false is expected, and nothing more. With the new form the same failure also contains "pixel (193, 137) is FF10131C", which tells me at once that the pixel is plain background. If the point were outside instead, the present line would pass, whereas `probe` would report that the probe is outside the image and name the image's width and height.

The diagnostics deserve a test of their own, because in a passing run nobody sees them. A 4 by 2 software image is enough and needs no editor. One pixel set to `zk::kBg` must be accepted as background, with the message "pixel (3, 1) is FF10131C". Another pixel set to `0xFF11131C`, one step of red away, must be rejected, which also pins down that the comparison is exact.

The same test should cover a probe at (4, 0), which is the first column past the right edge of that image and so the boundary where an off-by-one error would show. The expected outcome there is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. This header belongs to the gtest library that the tests already use, so the build gains no new dependency. The macro allows local variables in its statement for the non-fatal form, so the image can stay an ordinary local.

The remaining risk is that some existing sample point is already outside its image, because the new bounds check would then fail. The points in the present tests do not look like that. Both group panel points are expected to equal the background exactly once the overlay is active, which transparent black cannot satisfy. The tick column likewise has a row just above the meter's bottom edge that must be background, and the tick rows lie above it.

Nothing in the editor or its palette has to change, and the rendered images, the sampled coordinates and the number of `render` calls stay the same in the checks I touch. That last point matters because painting also moves state on. The thresholds keep their values too, so a picture that satisfies these checks today should still satisfy them, provided the points are inside the image.

@@ -10,6 +10,7 @@
 #include "readout/ReadoutText.h"
 #include "zk/Palette.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,11 +41,62 @@
     EXPECT_EQ (rig.editor->shownLatency, 1024);
 }
 
+// One sampled pixel with its place in the image, so that a failing check can report both.
+struct Pixel
+{
+    juce::Point<int> at;
+    juce::Colour colour;
+};
+
+// getPixelAt() gives transparent black outside the image, which would satisfy any check for "not
+// this colour". A probe that misses the image therefore fails the test by itself.
+Pixel probe (const juce::Image& image, juce::Point<int> at)
+{
+    EXPECT_TRUE (image.getBounds().contains (at))
+        << "probe (" << at.x << ", " << at.y << ") is outside the image of " << image.getWidth() << " x "
+        << image.getHeight();
+    return { at, image.getPixelAt (at.x, at.y) };
+}
+
+// The outcome of a check together with the pixel it looked at; gtest prints the text for a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult describe (bool holds, const Pixel& p)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << p.at.x << ", " << p.at.y << ") is "
+           << p.colour.toDisplayString (true).toStdString();
+}
+
 // Compares the packed pixel values exactly, so even a faint blend over the background counts as
 // drawn.
-bool isBackground (juce::Colour c)
-{
-    return c.getPixelARGB().getNativeARGB() == zk::kBg.getPixelARGB().getNativeARGB();
+testing::AssertionResult hasColour (const Pixel& p, juce::Colour expected)
+{
+    return describe (p.colour.getPixelARGB().getNativeARGB() == expected.getPixelARGB().getNativeARGB(), p);
+}
+
+testing::AssertionResult isBackground (const Pixel& p) { return hasColour (p, zk::kBg); }
+
+testing::AssertionResult isOrange (const Pixel& p)
+{
+    return describe (p.colour.getRed() > 200 && p.colour.getBlue() < 120, p);
+}
+
+TEST (EditorPainting, PixelChecksReportWhatTheyFound)
+{
+    juce::Image image (juce::Image::ARGB, 4, 2, true, juce::SoftwareImageType());
+    image.setPixelAt (3, 1, zk::kBg);
+    image.setPixelAt (0, 0, juce::Colour (0xFF11131C)); // one step of red off the background
+
+    const auto same = isBackground (probe (image, { 3, 1 }));
+    EXPECT_TRUE (same);
+    EXPECT_STREQ (same.message(), "pixel (3, 1) is FF10131C");
+
+    const auto different = isBackground (probe (image, { 0, 0 }));
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "pixel (0, 0) is FF11131C");
+
+    // Column 4 is the first one past the right edge.
+    EXPECT_NONFATAL_FAILURE (probe (image, { 4, 0 }), "probe (4, 0) is outside the image of 4 x 2");
 }
 
 TEST (EditorPainting, GainReductionBarHangsFromTheTopWithTicksBelowFullScale)
@@ -58,32 +110,31 @@
     e.grTickStep = 3.0f;
     const auto image = render (e);
 
-    const auto nearCyan = [] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 80; };
-    EXPECT_TRUE (nearCyan (image.getPixelAt (b.getCentreX(), b.getY() + 10)));
-    EXPECT_TRUE (nearCyan (image.getPixelAt (b.getCentreX(), b.getY() + 60)));
-    EXPECT_FALSE (nearCyan (image.getPixelAt (b.getCentreX(), b.getY() + 70)));
+    const auto nearCyan = [] (const Pixel& p)
+    { return describe (p.colour.getGreen() > 200 && p.colour.getRed() < 80, p); };
+    EXPECT_TRUE (nearCyan (probe (image, { b.getCentreX(), b.getY() + 10 })));
+    EXPECT_TRUE (nearCyan (probe (image, { b.getCentreX(), b.getY() + 60 })));
+    EXPECT_FALSE (nearCyan (probe (image, { b.getCentreX(), b.getY() + 70 })));
 
     // Tick marks left of the bar at 3 to 15 dB, none at full scale.
     const int tickX = b.getX() - 3;
     for (int t = 3; t < 18; t += 3)
-        EXPECT_FALSE (isBackground (image.getPixelAt (tickX, b.getY() + t * b.getHeight() / 18))) << t;
-    EXPECT_TRUE (isBackground (image.getPixelAt (tickX, b.getBottom() - 1)));
+        EXPECT_FALSE (isBackground (probe (image, { tickX, b.getY() + t * b.getHeight() / 18 }))) << t;
+    EXPECT_TRUE (isBackground (probe (image, { tickX, b.getBottom() - 1 })));
     // Row 128 / 12 = 10 is about 1.5 dB, midway between the top and the 3 dB tick at row 21.
-    EXPECT_TRUE (isBackground (image.getPixelAt (tickX, b.getY() + b.getHeight() / 12))); // between ticks
+    EXPECT_TRUE (isBackground (probe (image, { tickX, b.getY() + b.getHeight() / 12 }))); // between ticks
 
     e.grTickStep = 0.0f;
     e.grAlertSource = [] { return 9.0f; }; // no ticks, so no alert mark either
     const auto plain = render (e);
-    EXPECT_TRUE (isBackground (plain.getPixelAt (tickX, b.getY() + 3 * b.getHeight() / 18)));
-    EXPECT_TRUE (isBackground (plain.getPixelAt (b.getX() - 2, b.getCentreY())));
+    EXPECT_TRUE (isBackground (probe (plain, { tickX, b.getY() + 3 * b.getHeight() / 18 })));
+    EXPECT_TRUE (isBackground (probe (plain, { b.getX() - 2, b.getCentreY() })));
 
     e.grTickStep = 3.0f;
     const auto alert = render (e);
     // The 9 dB tick shares this row, as 9 * 128 / 18 = 64, so the mark is told apart by its colour
     // and not by being drawn at all.
-    const auto mark = alert.getPixelAt (b.getX() - 2, b.getCentreY());
-    EXPECT_GT (mark.getRed(), 200);
-    EXPECT_LT (mark.getBlue(), 120); // orange
+    EXPECT_TRUE (isOrange (probe (alert, { b.getX() - 2, b.getCentreY() })));
 }
 
 TEST (EditorPainting, CentreZeroAndInvertedBars)
@@ -92,13 +143,14 @@
     auto& e = *rig.editor;
     const auto b = e.grMeterBounds;
     const auto at = [&] (const juce::Image& image, int dy)
-    { return image.getPixelAt (b.getCentreX(), b.getY() + dy); };
+    { return probe (image, { b.getCentreX(), b.getY() + dy }); };
+    const auto lit = [] (const Pixel& p) { return describe (p.colour.getGreen() > 200, p); };
 
     e.grInverted = true;
     e.grLevel = 30.0f; // beyond the range: the whole bar
     auto image = render (e);
-    EXPECT_GT (at (image, 5).getGreen(), 200);
-    EXPECT_GT (at (image, b.getHeight() - 5).getGreen(), 200);
+    EXPECT_TRUE (lit (at (image, 5)));
+    EXPECT_TRUE (lit (at (image, b.getHeight() - 5)));
 
     e.grInverted = false;
     e.grLevel = -4.0f;
@@ -106,11 +158,8 @@
     image = render (e);
     // Row 128 * 3 / 4 - 5 = 91 lies 27 pixels under the centre at 64. Row 32, above it, must stay
     // panel-coloured, as a negative level fills downwards.
-    const auto below = at (image, b.getHeight() * 3 / 4 - 5);
-    EXPECT_GT (below.getRed(), 200); // orange under the centre line
-    EXPECT_LT (below.getBlue(), 120);
-    EXPECT_EQ (at (image, b.getHeight() / 4).getPixelARGB().getNativeARGB(),
-               zk::kPanel.getPixelARGB().getNativeARGB());
+    EXPECT_TRUE (isOrange (at (image, b.getHeight() * 3 / 4 - 5))); // under the centre line
+    EXPECT_TRUE (hasColour (at (image, b.getHeight() / 4), zk::kPanel));
 }
 
 TEST (EditorPainting, GroupPanelsAndSectionsGiveWayToTheOverlay)
@@ -126,14 +175,14 @@
     // The section's underline row, and the group panel's left edge beside the first cell.
     const juce::Point<int> underline { 200, 71 }, panelEdge { 193, 30 + 47 + 60 };
     auto image = render (e);
-    EXPECT_FALSE (isBackground (image.getPixelAt (underline.x, underline.y)));
-    EXPECT_FALSE (isBackground (image.getPixelAt (panelEdge.x, panelEdge.y)));
+    EXPECT_FALSE (isBackground (probe (image, underline)));
+    EXPECT_FALSE (isBackground (probe (image, panelEdge)));
     EXPECT_FALSE (overlayPainted);
 
     e.overlayActive = true;
     image = render (e);
-    EXPECT_TRUE (isBackground (image.getPixelAt (underline.x, underline.y)));
-    EXPECT_TRUE (isBackground (image.getPixelAt (panelEdge.x, panelEdge.y)));
+    EXPECT_TRUE (isBackground (probe (image, underline)));
+    EXPECT_TRUE (isBackground (probe (image, panelEdge)));
     EXPECT_TRUE (overlayPainted);
 }
 
